When RunAreaCells splits the rows over several threads, one failure brings down the whole program. An exception on a worker thread ends the process, and so does a thread that cannot be started once others are running. The fixed split also leaves a thread idle when its own rows are finished early. An area run should go on with the threads it has when another one, or the state copy for it, cannot be had. An exception thrown while computing a cell should reach the caller after all threads have ended. The cells computed must stay the same.

In a split run today, the calling thread takes row 1 and each pool thread w takes row 1 + w. Every thread then steps on by `workers` rows. Each pool thread runs the `runRows` lambda on its own copy of the state, and nothing in that lambda catches an exception.

That matters because `RunCell` ends in `report.WriteCell`, a virtual call into a sink that the caller supplies. A sink that stores its cells can run out of memory, and some of the model steps probably allocate as well. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends and the caller has no chance to report anything.

There are two more ways to the same end. If `pool.emplace_back` throws `std::system_error` because the system refuses another thread, the vector is destroyed while it holds joinable threads, and that terminates too. The same happens when the calling thread throws in its own `runRows(s, 1)`, because the join loop after it is skipped. With one worker the exception simply propagates, so the outcome of an error depends on the thread count.

Take a grid with `ny` 5 and `threads` 4. There are 4 workers: the caller owns rows 1 and 5, and the pool threads own rows 2, 3 and 4. Suppose the system refuses the third pool thread. Today two joinable threads are destroyed with the vector and the program terminates. With the new lines the `try` block ends there, the caller and the two running threads remain, and the three of them compute rows 1 to 5.

Catching the failure to start is not enough on its own while the split is fixed. Row 4 belongs to the thread that does not exist, so the run would return normally with a hole in the map. I could count the started threads and fix the stride afterwards, but then no thread could begin before all had been created. It is simpler to give no row an owner. A small class, `TRowShare`, holds an atomic counter, and `Take` returns the next row, or 0 when none is left.

Handing rows out on demand also removes the idle time in the fixed split. Cells probably differ in cost, since a path's length decides which model computes it. With 10 rows and 4 workers the caller is tied to rows 1, 5 and 9 however long they take. With the counter, whoever is free takes the next row, and the threads finish within about one row of each other. I keep the row as the unit instead of the cell, because `workers` is already bounded by `rows` and a thread then works along a whole row.

The results do not depend on which thread takes a row. The existing comment says that every cell is computed from the receiver up and that a row needs nothing of the rows before it, and the fixed split relies on exactly that already. What changes is that the assignment of rows to threads is no longer the same from run to run. The sink's contract already says that cells of different rows arrive from different threads at once, so a sink that works today has what it needs. With one worker the counter gives rows 1, 2, 3 and so on, which is the present order.

For errors, `RunRows` wraps its loop in a `try` and hands whatever it catches to `share.Fail()`. An atomic `exchange` lets only the first failing thread store its exception, so no mutex is needed. `Error` is written by that one thread and read in `Rethrow` after the joins, and each join makes the write visible to the caller. A second exception from another thread is dropped, which is acceptable because the caller can receive only one.

Once one thread has failed, the result is going to be thrown away, so the others should not compute the rest of the map. `RunRows` therefore checks `share.Failed()` next to `sink.StopRequested()` before each cell. As an example, take `ny` 3 and `threads` 2, with a sink that throws on a cell of row 2. If a pool thread has that row, the process terminates today. With the new lines the exception is kept, the caller returns from `RunRows` before its next cell, the pool thread is joined, and `Rethrow` throws the same exception out of `RunAreaCells`.

I drop the separate branch for one worker. With `workers` equal to 1 the start loop does not run, the caller does all rows, and an exception passes through the share and comes out with its type unchanged. One path for both cases means the same behaviour on error for any thread count. A stop request still returns without an exception, because `RunRows` leaves its loop and nothing has been stored.

There is one deliberate difference in the start loop. Today all copies are made before any thread starts, so a `std::bad_alloc` from `make_unique` reaches the caller as an exception. Now each copy is made just before its thread, and a failed copy means that the run goes on with fewer threads. That seems right for a resource that only buys speed. Copying `s` while earlier threads already run is safe, because they work on their own copies and the caller does not touch `s` before its own `RunRows`.

The `catch` around the start loop takes `std::exception`, which covers both `std::bad_alloc` and `std::system_error`. Nothing from the cell computation can end up there, since `RunRows` catches everything on its own thread. An RAII wrapper that joins in its destructor would also work, and `std::jthread` offers that. However, after the start loop nothing can throw before the joins, so the plain join loop is enough.

The comment on `TPreparedHour` says that the table is made for the first cell of the run. In fact `prepared` is local to each thread's loop, so every thread makes the table for the first cell it computes. That stays so in `RunRows`, and I word the comment accordingly. The hour comparison in `RunCell` does not change.

Tests should use a sink that is safe to call from several threads. One case runs the same deck with 1 and with 4 threads, and checks that each cell arrives exactly once with the same figures. Another has the sink throw a recognisable exception on a chosen cell, for both thread counts, and expects that exception from `RunAreaCells`. A refused thread is hard to provoke portably, so I would leave that to review. It still has to be checked that the engine code calling `RunAreaCells` handles an exception, although a run on one thread could already throw one at it.

@@ -10,9 +10,11 @@
 #include "model/Signal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,11 +27,42 @@
 constexpr float kAreaToRadians = .01745329f;
 
 // VIRTIM's table depends on the month's coefficients and the hour (UT)
-// only, which every cell of an area run shares: it is made for the first
-// cell and again only if the hour were to change.
+// only, which every cell of an area run shares: each thread makes it for
+// the first cell it computes and again only if the hour were to change.
 struct TPreparedHour {
     bool Done = false;
     float Gmt = 0.f;
+};
+
+// The rows of one area run, south to north, for all its threads: a thread
+// that is free takes the next one, so no row waits for a thread that could
+// not be started. The first exception of any thread is kept for the caller.
+class TRowShare {
+public:
+    explicit TRowShare(int rows) : Rows(rows) {}
+
+    // The next row no thread has taken yet; 0 when none is left.
+    int Take() {
+        const int iy = Next.fetch_add(1);
+        return iy <= Rows ? iy : 0;
+    }
+
+    // Keeps the exception being handled, unless one is kept already.
+    void Fail() {
+        if (!Broken.exchange(true)) Error = std::current_exception();
+    }
+    bool Failed() const { return Broken.load(); }
+
+    // Throws what Fail kept, if anything. Only once the threads are joined.
+    void Rethrow() const {
+        if (Error) std::rethrow_exception(Error);
+    }
+
+private:
+    const int Rows;
+    std::atomic<int> Next{1};
+    std::atomic<bool> Broken{false};
+    std::exception_ptr Error;
 };
 
 // HFAREA, one cell: the circuit to the cell's receiver at the deck's hour.
@@ -55,6 +88,21 @@
     ComputeSignal(s, PathModelFlag(s, true));
     SetLuf(s);
     report.WriteCell(s, ix, iy);
+}
+
+// One thread's work, on a state of its own: row after row until none is
+// left, the sink asks to stop or a thread has failed. Lets no exception out.
+void RunRows(TModelState &own, IAreaSink &sink, TRowShare &share) {
+    TPreparedHour prepared;
+    try {
+        while (const int iy = share.Take())
+            for (int ix = 1; ix <= own.rgrid.nx; ++ix) {
+                if (share.Failed() || sink.StopRequested()) return;
+                RunCell(own, ix, iy, sink, prepared);
+            }
+    } catch (...) {
+        share.Fail();
+    }
 }
 
 } // namespace
@@ -88,26 +136,23 @@
     const int rows = s.rgrid.ny;
     const int workers = std::max(1, std::min(threads, rows));
     // Every cell is computed from the receiver up, so a row needs nothing
-    // of the rows before it: each thread takes every workers-th row on a
-    // copy of the prepared state.
-    const auto runRows = [&](TModelState &own, int first) {
-        TPreparedHour prepared;
-        for (int iy = first; iy <= rows; iy += workers)
-            for (int ix = 1; ix <= own.rgrid.nx; ++ix) {
-                if (sink.StopRequested()) return;
-                RunCell(own, ix, iy, sink, prepared);
-            }
-    };
-    if (workers == 1) {
-        runRows(s, 1);
-        return;
-    }
+    // of the rows before it and any thread may take it: this one on s, the
+    // others each on a copy of the prepared state.
+    TRowShare share(rows);
     std::vector<std::unique_ptr<TModelState>> copies;
     std::vector<std::thread> pool;
-    for (int w = 1; w < workers; ++w) copies.push_back(std::make_unique<TModelState>(s));
-    for (int w = 1; w < workers; ++w) pool.emplace_back([&, w] { runRows(*copies[std::size_t(w - 1)], 1 + w); });
-    runRows(s, 1);
+    try {
+        for (int w = 1; w < workers; ++w) {
+            copies.push_back(std::make_unique<TModelState>(s));
+            pool.emplace_back([own = copies.back().get(), &sink, &share] { RunRows(*own, sink, share); });
+        }
+    } catch (const std::exception &) {
+        // No memory for another copy, or no further thread to be had: the
+        // threads already running and this one do all the rows.
+    }
+    RunRows(s, sink, share);
     for (std::thread &t : pool) t.join();
+    share.Rethrow();
 }
 
 bool RunAreaDeck(const TModelData &data, const TDeck &deck, const TAntennaStep &antennas, std::string &text,
